The start-up test for output files that cannot be created works out each option's value and expected path with a string comparison and an unsigned wrap-around that needs a comment to explain it. Make both cases readable at a glance, keeping every check as it is.

AnOutputFileThatCannotBeCreatedStopsTheRunBeforeItStarts loops over two option names and derives the rest inside the loop. A ternary compares the option with "--wav" to pick the value, and the expected path is then cut out of that value with substr(value.find(':') + 1). The expected message therefore depends on parsing in the test itself, and a reader has to work through that parsing before knowing which path the game should name.

For "50:none/s.png", find returns 2, so substr(3) gives "none/s.png". For "none/out.wav" there is no colon, so find returns npos, and adding 1 wraps to 0, which makes the whole value the path. Both results are correct, but the second relies on unsigned overflow, which is why the comment is there. The ternary has a weakness too: any option added to the list other than "--wav" would silently receive the screenshot value.

I prefer to state the three facts of each case side by side: option, value and path. With a small aggregate, BlockedOutput, the rows read "--wav", "none/out.wav", "none/out.wav" and "--screenshot", "50:none/s.png", "none/s.png", which are exactly the strings the loop computes today. Splitting the test in two would also remove the parsing, but it would duplicate the run and its assertions. A conditional around the colon search would only make the derivation longer. The format of the screenshot value is still worth a remark, so that comment moves to the value member.

Structured bindings keep the names option, value and path, so the assertions after the run stay as they are. The members value and path are std::string, because the message is built by appending path to a string literal, which does not compile with two const char pointers. The cases keep their order, and each still pins exit code 1, the full text on standard error and the absence of debug.txt. No new test is needed, since the behaviour being checked is the same.

@@ -9,6 +9,13 @@
 namespace {
 
 using StartUpTest = test::GameFolderTest;
+
+// An output option whose file lies in a folder that does not exist.
+struct BlockedOutput {
+    const char* option;
+    std::string value; // as given on the command line; --screenshot takes time:path
+    std::string path;  // the file the game's message names
+};
 
 TEST_F(StartUpTest, TheLogOfAHeadlessRunStartsWithTheCatalogueAndEndsWithTheBanner)
 {
@@ -65,14 +72,14 @@
 TEST_F(StartUpTest, AnOutputFileThatCannotBeCreatedStopsTheRunBeforeItStarts)
 {
     WriteFile("run.txt", test::quickRun);
-    for (const char* option : {"--wav", "--screenshot"}) {
-        // The screenshot value is time:path. For "none/out.wav", find returns npos and npos + 1
-        // wraps to 0, so the whole value is the path.
-        const std::string value = std::string(option) == "--wav" ? "none/out.wav" : "50:none/s.png";
+    const BlockedOutput blockedOutputs[] = {
+        {"--wav", "none/out.wav", "none/out.wav"},
+        {"--screenshot", "50:none/s.png", "none/s.png"},
+    };
+    for (const auto& [option, value, path] : blockedOutputs) {
         const test::GameResult run =
             test::RunGame({"--headless", "--script", "run.txt", option, value});
         EXPECT_EQ(run.exitCode, 1) << option;
-        const std::string path = value.substr(value.find(':') + 1);
         const std::string message =
             "killglimbot: cannot create " + path + ": No such file or directory\n";
         EXPECT_EQ(run.errors, message);
